The definition benchmarks measure look-up hits and storing into empty caches, but not how a definition usually arrives: the first look-up of an absent id makes a placeholder and asks the server, and the answer is then copied over that placeholder. A slowdown in either step would go unnoticed. Please measure first look-ups of absent item ids, random and clustered, beside a standard library reference in the same run, and measure storing the same definitions when their placeholders already exist. The existing benchmarks should keep their names and what they time.

The header comment names two workloads: look-up hits on 10,000 stored ids, and storing 10,000 definitions into the arena. In the store loop, `defs_init()` runs with timing paused and is followed at once by `state.ResumeTiming()`, so every timed pass of stores starts on caches that hold no item yet. For the cache, that is the case of an answer nobody asked for.

In the client, a definition normally arrives another way. According to `definitions.h`, `item_def` answers an absent id at once with a placeholder record and asks the server once, and the answer is later copied over that same record. So the usual path has a miss, which makes and files a record, and a store, which finds a record already there. Neither step is timed today, and a change that makes one of them slower would leave the existing figures as they are.

For the miss I want a benchmark shaped like the store loop: new caches per iteration, set up and torn down with timing paused, and one `item_def` call per id inside the timed part. The `no_send` hook has to be installed, because without an open world session `item_def` returns null and makes no placeholder. With the hook the session counts as open, so the cost of building the request is included while no network is involved. I take the same `clustered` argument as the hit benchmarks, since ids of the form `i << 16` share their low bits and a map that spreads keys poorly would suffer on insertion as well as on look-up.

The file's habit is to put a plain reference in the same run, so the miss gets one too: a `std::unordered_map` that starts empty, with a zeroed record allocated for each id it does not hold. I leave the request out of the reference, because a made-up payload would compare nothing useful, and the comment above it says so. The records are freed by walking the map rather than a separate list, which also stays correct if the random ids ever contain a duplicate: the second look-up then finds the record and allocates nothing.

For the answers, the timed loop is exactly the one `BM_DefinitionStore` already has, and only the untimed preparation differs. I could give that benchmark an argument, but this would turn its reported name into one with a suffix and break comparisons with saved results. Moving the body into a shared function with a `bool`, and keeping two thin benchmarks on top, leaves the old name alone and guarantees that both variants time the same code. One small effect remains: an unanchored `--benchmark_filter=BM_DefinitionStore` also selects `BM_DefinitionStorePending`.

Take the id 65536, which is `1 << 16`. In the store loop as it stands, no record exists for an id when its turn comes, so `item_def_store` has to make one and file it. In the pending variant, which uses the random ids, an untimed `item_def(id)` has already made the placeholder for each id, `item_def_pending(id)` would answer 1 before the timed store and 0 after it, and the store only has to fill the existing record and copy the texts. In the first look-up benchmark the same id costs one placeholder and one call of `no_send` per iteration, whereas a second look-up in that iteration would be a plain hit.

The arena cap needs a check, because a refused placeholder or store would be cheap and still count as an item. The default is `16u << 20`, or 16,777,216 bytes, which leaves over 1,600 bytes for each of 10,000 definitions. A `MsgDefItem` takes 176 bytes on a 64-bit build, and the name and text are short, so both variants stay far below the cap even if a placeholder's space were not reused.

These are measurements, so there is no result to assert here. What is worth confirming is that `BM_DefinitionStore` still appears under its own name, that the first look-up and its reference each appear for both values of `clustered`, and that all of them report items per second. The promise of one request per new id belongs in a unit test of the caches, not in a timed loop.

@@ -1,9 +1,12 @@
 // The definition caches beside plain references in the same run:
 // - look-up hits on 10,000 stored item ids, random and clustered (i << 16, ids that share
 //   their low bits), beside std::unordered_map::find on the same ids;
+// - first look-ups of 10,000 absent item ids (a placeholder and a request each), random and
+//   clustered, beside a std::unordered_map that files a zeroed record for each new id;
 // - storing 10,000 definitions with 32-byte names (record, name and text copied into the
 //   arena and filed under the id), beside malloc and memcpy of the same bytes, and beside the
-//   same copies filed in a std::unordered_map.
+//   same copies filed in a std::unordered_map;
+// - storing the same definitions over the placeholders that first look-ups left.
 // Items processed: look-ups or definitions.
 #include <benchmark/benchmark.h>
 
@@ -76,12 +79,52 @@
 }
 BENCHMARK(BM_ReferenceUnorderedMapFind)->Arg(0)->Arg(1)->ArgName("clustered");
 
-void BM_DefinitionStore(benchmark::State& state) {
+// Every id absent: each look-up files a placeholder and sends a request, which no_send drops.
+void BM_DefinitionFirstLookUp(benchmark::State& state) {
+  net_set_world_send_hook(no_send);
+  const std::vector<int32_t> ids = ids_of((int)state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    defs_init();
+    state.ResumeTiming();
+    for (int32_t id : ids) benchmark::DoNotOptimize(item_def(id));
+    state.PauseTiming();
+    defs_shutdown();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+  net_set_world_send_hook(nullptr);
+}
+BENCHMARK(BM_DefinitionFirstLookUp)->Arg(0)->Arg(1)->ArgName("clustered");
+
+// The same misses with the standard library, without the request.
+void BM_ReferenceUnorderedMapMiss(benchmark::State& state) {
+  const std::vector<int32_t> ids = ids_of((int)state.range(0));
+  for (auto _ : state) {
+    std::unordered_map<int32_t, MsgDefItem*> map;
+    for (int32_t id : ids) {
+      MsgDefItem*& record = map[id];
+      if (!record) record = (MsgDefItem*)calloc(1, sizeof(MsgDefItem));
+      benchmark::DoNotOptimize(record);
+    }
+    state.PauseTiming();
+    for (const auto& filed : map) free(filed.second);
+    map = {};
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_ReferenceUnorderedMapMiss)->Arg(0)->Arg(1)->ArgName("clustered");
+
+// Stores into new caches; asked_first: over placeholders left by untimed look-ups.
+void store_definitions(benchmark::State& state, bool asked_first) {
   net_set_world_send_hook(no_send);
   const std::vector<int32_t> ids = ids_of(0);
   for (auto _ : state) {
     state.PauseTiming();
     defs_init();
+    if (asked_first)
+      for (int32_t id : ids) item_def(id);
     state.ResumeTiming();
     for (int32_t id : ids) {
       const MsgDefItem d = item_named(id, kName);
@@ -94,7 +137,12 @@
   state.SetItemsProcessed(state.iterations() * kCount);
   net_set_world_send_hook(nullptr);
 }
+
+void BM_DefinitionStore(benchmark::State& state) { store_definitions(state, false); }
 BENCHMARK(BM_DefinitionStore);
+
+void BM_DefinitionStorePending(benchmark::State& state) { store_definitions(state, true); }
+BENCHMARK(BM_DefinitionStorePending);
 
 // The same bytes one malloc and copy each: the record, its name and its text.
 void BM_ReferenceMallocAndCopy(benchmark::State& state) {
